The optional rounds argument of bench_sayilar can lead to misleading figures. With an even number of rounds, the reported median is the slower of the two middle rounds, so a run with two rounds shows its slowest round as the median. A mistyped argument such as "abc" or "1e2" silently becomes a single round, "20x" passes as 20, and extra arguments are ignored.

Report a true median for any number of rounds. Refuse anything but one plain whole number from 1 up, with a usage message and a non-zero exit code. The default stays 15 rounds.

The benchmark promises the median and the best round, and both figures come out of the last line of Ölç. The vector süreler is sorted there, and the median is taken as süreler[süreler.size() / 2]. For an odd number of rounds this is exactly the middle element. For an even number it is the upper of the two middle elements, so the figure is biased towards the slow side.

The bias is worst where the count is smallest. With two rounds the index is 1, which is the last element, so the column headed "median" holds the slowest round. Suppose the two rounds cost 420 and 560 ns per call. The present line returns 560 as the median and 420 as the best. The true median is 490.

That difference matters because HedefSatırNs is 500, and the closing verdict is probably drawn from the median. In this example the same two rounds fall on opposite sides of the target depending on how the median is taken. A person who asks for an even number of rounds should not get a stricter test than one who asks for an odd number.

The second half of the problem is how the number of rounds is read. The present line is std::max(1, std::atoi(argv[1])). The function atoi has no way to report a failure: it returns 0 for "abc", and std::max then lifts that to 1. The run goes ahead with one round, where the median and the best are necessarily the same number, and nothing says that the argument was not understood.

Partly numeric text is just as quiet. The argument "1e2" reads as 1, although whoever types it most likely means 100, and "20x" reads as 20. A number beyond the range of int is worse, since the behaviour of atoi is then undefined. A second argument is not looked at when the number of rounds is chosen, so "5 20" runs five rounds without comment.

For the median I want a small function, Ortanca, which takes the sorted times. It returns the middle element for an odd count and the mean of the two middle elements for an even one. Forcing the count to be odd would also avoid the bias, but then the program would run a different number of rounds from the one requested. Taking the lower middle element would only turn the bias around and flatter the routines.

Ortanca needs a sorted vector that is not empty, because an empty one would make it read before the first element. The std::sort call directly before the return in Ölç gives the order. The size equals the number of rounds, which the command line cannot set below 1. I write this condition into the comment of the function rather than guarding against a case that the reading of the argument excludes.

For the argument I use std::from_chars, which reports both an error and the place where reading stopped. TurSayısıOku accepts the text only if there is no error, the whole text is consumed and the value is at least 1. A value too large for int comes back as an error, so it needs no branch of its own. The alternative std::stoi throws, and it also accepts trailing characters unless its position output is checked, so it would be longer for the same result.

This is stricter than atoi in ways that are worth knowing. A leading plus sign or leading blanks are refused, because std::from_chars skips neither. Zero and negative numbers used to be lifted to one round and are now refused as well. I prefer that to keeping the clamp: a benchmark that runs a different number of rounds from the one on its command line is the very confusion I want to remove.

A refusal goes through one helper, KullanımHatası, which prints the reason and the usage line to stderr and returns 2. This happens in main before Satırlar() builds its rows, so a wrong call ends at once and writes no table to stdout that a script could mistake for a result. The default moves into the constant VarsayılanTur, so that the usage text and the value in use cannot drift apart. With atoi gone I also drop the cstdlib header, and charconv, optional and system_error come in for the new code.

With the new code, the argument "2" and the times 420 and 560 give a median of 490, while the best stays 420. The argument "1e2" gives the message that '1e2' is not a number of rounds, then the usage line, and exit code 2. A call without arguments still runs 15 rounds. As 15 is odd, its median is still the eighth of the sorted times, so default figures remain comparable with earlier ones.

Timings vary from run to run, so a test should not compare the printed nanoseconds with fixed values. What can be pinned down is Ortanca on sorted lists of one, two, three and four values, and the reading of "1", "15", "0", "-5", "", "20x", "1e2" and a number beyond int. At the level of the program, "abc" and a pair of arguments should each exit with 2 and leave stdout empty. The comments on Süre and at the top of the source also need to change, since the median is no longer always the time of one particular round.

@@ -4,7 +4,9 @@
 // Target: the whole number work of a row well under 0.5 µs, so that a product of 2 000 rows
 // stays within twice the raw fetch of its rows. Build in Release (no sanitizers).
 //
-// Usage: bench_sayilar [rounds]   (default 15; the median and the best round are reported)
+// Usage: bench_sayilar [rounds]   (a plain whole number from 1 up, default 15)
+// The median and the best round are reported; with an even number of rounds the median is the
+// mean of the two middle ones. Any other command line is refused with exit code 2.
 
 #include "maliyet_kurallari.h"
 #include "metin_yordamlari.h"
@@ -14,17 +16,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SatırSayısı = 2000;
+constexpr int VarsayılanTur = 15; // rounds when the command line gives none
 constexpr double HedefSatırNs = 500; // the number work of one row, at most
 long long Yutucu = 0; // every result adds in, printed at the end so that none is dropped
 
@@ -57,11 +62,20 @@
 }
 
 struct Süre {
-    double ortanca = 0; // ns per call, the median round
+    double ortanca = 0; // ns per call, the median of the rounds
     double enİyi = 0;   // ns per call, the fastest round
 };
 
-// Nanoseconds per call: `iş` runs ten times on every row in each of `turlar` rounds.
+// The median of `sıralı`, which is sorted and not empty: the middle value, or the mean of the
+// two middle values when their count is even.
+double Ortanca(const std::vector<double>& sıralı) {
+    const size_t orta = sıralı.size() / 2;
+    if (sıralı.size() % 2 != 0)
+        return sıralı[orta];
+    return (sıralı[orta - 1] + sıralı[orta]) / 2;
+}
+
+// Nanoseconds per call: `iş` runs ten times on every row in each of `turlar` rounds (1 or more).
 Süre Ölç(const std::vector<Satır>& satırlar, int turlar,
          const std::function<void(const Satır&)>& iş) {
     for (const Satır& s : satırlar) // warm the caches and the allocator
@@ -78,7 +92,7 @@
                           (10.0 * static_cast<double>(satırlar.size())));
     }
     std::sort(süreler.begin(), süreler.end());
-    return {süreler[süreler.size() / 2], süreler.front()};
+    return {Ortanca(süreler), süreler.front()};
 }
 
 // The name padded to `genişlik` characters on the screen (UTF-8: count the lead bytes only).
@@ -91,10 +105,38 @@
     return sonuç;
 }
 
+// The number of rounds written in `metin`: a plain whole number from 1 up with nothing before
+// or after it. nullopt for any other text, a number beyond int included.
+std::optional<int> TurSayısıOku(std::string_view metin) {
+    int tur = 0;
+    const char* const son = metin.data() + metin.size();
+    const std::from_chars_result okunan = std::from_chars(metin.data(), son, tur);
+    if (okunan.ec != std::errc() || okunan.ptr != son || tur < 1)
+        return std::nullopt;
+    return tur;
+}
+
+// Tells on stderr why the command line is refused and what it should look like; returns the
+// exit code for it.
+int KullanımHatası(const std::string& neden) {
+    std::fprintf(stderr, "bench_sayilar: %s\n", neden.c_str());
+    std::fprintf(stderr, "usage: bench_sayilar [rounds]   (a whole number from 1 up, default %d)\n",
+                 VarsayılanTur);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int turlar = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 2)
+        return KullanımHatası("too many arguments");
+    int turlar = VarsayılanTur;
+    if (argc > 1) {
+        const std::optional<int> istenen = TurSayısıOku(argv[1]);
+        if (!istenen)
+            return KullanımHatası("'" + std::string(argv[1]) + "' is not a number of rounds");
+        turlar = *istenen;
+    }
     const std::vector<Satır> satırlar = Satırlar();
 
     struct Ölçüm {
